The wait tests claim to show the exact order of steps, but they only count tries, sleeps and clock reads. A wait that reads the clock after the sleep instead of after the failed try gives the same counts. Time the predicate itself uses is never tested against a timeout either.

Please make the tests pin the real order of clock reads, tries and sleeps for success, timeout and a throwing predicate. Also cover a try that outlasts the timeout, a late try that still holds, and the clock reads of an unlimited wait. Keep the existing checks.

The opening comment of these tests promises that the number of tries, sleeps and clock reads shows the exact order of steps. That is more than a count can deliver. A count says how often something happened, while an order says what came before what. In a polling wait the order is the main contract: try the predicate, look at the time only if it failed, then sleep.

Today the evidence comes from separate sources. A local `calls` variable counts the tries, `RecordingSleep` pushes each interval into `sleeps`, and `FakeSteadyClock` counts its reads. None of these knows about the others. When a test ends, I have up to three independent totals and no record of how the events interleaved.

A concrete alternative shows the gap. Suppose the wait keeps the last clock reading in a variable, sets it to the start time, and refreshes it right after each sleep instead of after each failed try. In the test where the predicate holds on its fourth try, this loop still makes 4 calls and 3 sleeps of 100 ms. In the test where the predicate holds at once, it still makes 1 call, no sleep and 1 clock read. Both tests accept it.

That alternative is really worse, because it ignores the time the latest try has used. Take a predicate that needs 3 s and stays false, with a timeout of 2 s and a poll interval of 100 ms. The current wait reads the clock after the failed try, sees 3 s and throws `TimeoutError`. The alternative still holds the start time at that point, so it sleeps and calls the slow predicate a second time before it gives up. I want a test that tells these two apart.

The cure is one shared list into which all participants write. I call its type `Steps`, a vector of strings with the entries "read", "try" and "sleep". An enum would guard against typing mistakes, but it would need a printer before a failed comparison became readable. Strings print well in GoogleTest without extra code, and a misspelt entry makes the comparison fail at once.

For the clock I derive `RecordingClock` from `FakeSteadyClock`. `FakeSteadyClock::now()` is a virtual override in a class that is not final, so the derived `now()` can note the read and then call the base version. The read counter and the manual `advance` therefore keep working as they do now. The list has to be mutable, because `now()` is const and still has to write.

I considered handing the list to `RecordingSleep` as a third reference. That would change every place that builds one, and each test would have to declare one more local variable. `RecordingSleep` already holds a reference to the clock, so it is simpler to let the clock own the list. The only change to the members of `RecordingSleep` is that its `clock` reference has the type `RecordingClock`, and the expression `RecordingSleep{clock, sleeps}` stays valid everywhere.

This type change has one consequence. Each test that passes a `RecordingSleep` has to declare a `RecordingClock`, even if it does not compare the list. That applies to the test about whole timeout units, which reads the clock for its own `start`. Such a read would also land in the list, so I leave the list unchecked there and change only the declaration. The test of the error message uses the public form without a replacement sleep, so it can probably keep the plain fake clock.

The predicate has to note its own calls, since the wait only sees a callable returning `bool`. Wrapping it in a helper that also runs the wait would save these lines, but it would hide the call of `internals::waitUntil` that each test is about. An explicit `clock.note("try")` at the start of the predicate is easy to follow. It also runs before a predicate throws, so a throwing try still appears in the list.

With this in place, the example with four tries yields eleven entries: "read", then "try", "read", "sleep" three times, and a final "try". The alternative loop would put "sleep" before "read" in each round, so the comparison would fail although `calls` and `sleeps` agree. For the predicate that holds at once, the list is just "read" and "try", which also proves that the only read comes before the try.

The end of a timed-out wait deserves its own short case. With a poll interval of 1 s, a timeout of 2 s and a predicate that is always false, the checks happen at 0 s, 1 s and 2 s. The first two let the wait go on, and the third ends it. The list must therefore finish with "try" and "read", with no sleep after them. This case is small enough to write out in full.

The slow predicate then gets two cases. In the first, one try advances the clock by 3 s and fails against a 2 s timeout. The expected list is "read", "try", "read", and `sleeps` stays empty. In the second, each try takes 1500 ms and the second one holds. The check after the first try counts 1 whole second and continues, the wait sleeps 100 ms, and the second try ends at 3.1 s. That is past the timeout, but success is decided first, so nothing is thrown.

Two existing tests gain a check as well. For a timeout of zero or less, the wait has nothing to compare, so it reads the clock only for the start. I add an expectation of exactly 1 read beside the existing 50 calls, for both timeout values. For the predicate that throws on its third try, the list has to end with that third "try". This shows that neither a clock read nor a sleep follows the exception.

All existing checks stay, because the counts and intervals still say something useful when a test fails, and the list does not contain the sleep lengths. The opening comment has to change, since it credits the counts with showing the order. Apart from that, the file needs the `<string>` header for the new list. The wait itself stays untouched, as its current behaviour already satisfies every one of these expectations.

@@ -2,8 +2,8 @@
  * Tests a polling wait that tries a predicate, checks the timeout and sleeps, until the predicate
  * holds, the time is up or the predicate throws. Most tests call the internal form with a fake
  * clock and a recorded sleep that moves this clock on, so minutes or days pass without real
- * waiting. The number of tries, sleeps and clock reads then shows the exact order of steps. The
- * last test uses the real clock and real sleeps.
+ * waiting. Where the order of steps matters, one list takes down each clock read, try and sleep,
+ * and the test compares the whole list. The last test uses the real clock and real sleeps.
  */
 #include "zel/fundamentals/clocks/WaitUntil.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zel::fundamentals {
@@ -20,16 +21,39 @@
 
 using namespace std::chrono_literals;
 using test_support::FakeSteadyClock;
+
+// The steps of a wait in their order: "read" for a look at the clock, "try" for a call of the
+// predicate, "sleep" for a sleep.
+using Steps = std::vector<std::string>;
+
+// The fake clock together with the list of steps. It takes down its own reads; the sleep and the
+// predicates add their steps through note().
+class RecordingClock : public FakeSteadyClock {
+public:
+    [[nodiscard]] time_point now() const override
+    {
+        note("read");
+        return FakeSteadyClock::now();
+    }
+
+    void note(const std::string& step) const { m_steps.push_back(step); }
+    [[nodiscard]] const Steps& steps() const noexcept { return m_steps; }
+
+private:
+    // Mutable, because now() is const and still has to write.
+    mutable Steps m_steps;
+};
 
 // Instead of sleeping, moves the fake clock on by the poll interval and remembers the sleep.
 struct RecordingSleep {
     // References, so that a copy of this object still moves the test's own clock and fills its own
     // list.
-    FakeSteadyClock& clock;
+    RecordingClock& clock;
     std::vector<std::chrono::nanoseconds>& sleeps;
 
     void operator()(std::chrono::nanoseconds interval) const
     {
+        clock.note("sleep");
         sleeps.push_back(interval);
         // Without this the fake time would stand still between tries, and a predicate that stays
         // false would never reach its timeout.
@@ -39,12 +63,13 @@
 
 TEST(WaitUntil, aPredicateThatHoldsAtOnceCostsNoSleepAndOneClockRead)
 {
-    FakeSteadyClock clock;
+    RecordingClock clock;
     std::vector<std::chrono::nanoseconds> sleeps;
     int calls = 0;
     internals::waitUntil(
         [&] {
             ++calls;
+            clock.note("try");
             return true;
         },
         clock, 100ms, 1s, RecordingSleep{clock, sleeps});
@@ -53,22 +78,31 @@
     // The single read leaves none for a timeout check: success is decided before the time is
     // looked at.
     EXPECT_EQ(clock.reads(), 1);
+    EXPECT_EQ(clock.steps(), (Steps{"read", "try"}));
 }
 
 TEST(WaitUntil, thePredicateIsTriedAfterEverySleepUntilItHolds)
 {
-    FakeSteadyClock clock;
-    std::vector<std::chrono::nanoseconds> sleeps;
-    int calls = 0;
-    internals::waitUntil([&] { return ++calls == 4; }, clock, 100ms, 5min, RecordingSleep{clock, sleeps});
+    RecordingClock clock;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    int calls = 0;
+    internals::waitUntil(
+        [&] {
+            clock.note("try");
+            return ++calls == 4;
+        },
+        clock, 100ms, 5min, RecordingSleep{clock, sleeps});
     EXPECT_EQ(calls, 4);
+    // The time is looked at between a failed try and the sleep, not after the sleep.
+    EXPECT_EQ(clock.steps(),
+        (Steps{"read", "try", "read", "sleep", "try", "read", "sleep", "try", "read", "sleep", "try"}));
     // Four tries have three sleeps between them.
     EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(3, 100ms));
 }
 
 TEST(WaitUntil, theTimeoutComparesWholeUnitsOfItsType)
 {
-    FakeSteadyClock clock;
+    RecordingClock clock;
     std::vector<std::chrono::nanoseconds> sleeps;
     const auto start = clock.now();
     int calls = 0;
@@ -85,6 +119,52 @@
     // Tries at 0 ms, 100 ms, ..., 2000 ms: the check at 1900 ms still slept once more.
     EXPECT_EQ(calls, 21);
     EXPECT_EQ(sleeps.size(), 20U);
+}
+
+TEST(WaitUntil, aTimeoutEndsTheWaitRightAfterAFailedTry)
+{
+    RecordingClock clock;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    const auto predicate = [&] {
+        clock.note("try");
+        return false;
+    };
+    EXPECT_THROW(internals::waitUntil(predicate, clock, 1s, 2s, RecordingSleep{clock, sleeps}), TimeoutError);
+    // The checks at 0 s and 1 s let the wait go on; the one at 2 s ends it without another sleep.
+    EXPECT_EQ(clock.steps(), (Steps{"read", "try", "read", "sleep", "try", "read", "sleep", "try", "read"}));
+}
+
+TEST(WaitUntil, theTimeThePredicateTakesCountsTowardsTheTimeout)
+{
+    RecordingClock clock;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    const auto predicate = [&] {
+        clock.note("try");
+        // This one try lasts longer than the whole timeout.
+        clock.advance(3s);
+        return false;
+    };
+    EXPECT_THROW(internals::waitUntil(predicate, clock, 100ms, 2s, RecordingSleep{clock, sleeps}), TimeoutError);
+    // A clock read taken before the try would miss these 3 s and lead to a needless sleep.
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(clock.steps(), (Steps{"read", "try", "read"}));
+}
+
+TEST(WaitUntil, aTryThatHoldsAfterTheTimeIsUpStillSucceeds)
+{
+    RecordingClock clock;
+    std::vector<std::chrono::nanoseconds> sleeps;
+    int calls = 0;
+    // The first try ends at 1.5 s, the second at 3.1 s, past the timeout. It holds, so nothing is
+    // thrown.
+    internals::waitUntil(
+        [&] {
+            clock.note("try");
+            clock.advance(1500ms);
+            return ++calls == 2;
+        },
+        clock, 100ms, 2s, RecordingSleep{clock, sleeps});
+    EXPECT_EQ(clock.steps(), (Steps{"read", "try", "read", "sleep", "try"}));
 }
 
 TEST(WaitUntil, theTimeoutErrorCarriesItsMessage)
@@ -106,7 +186,7 @@
     // Zero and negative timeouts mean no limit, not an immediate timeout. Only the predicate ends
     // this wait, after some 50 days of fake time.
     for (const auto timeout : {0s, -5s}) {
-        FakeSteadyClock clock;
+        RecordingClock clock;
         std::vector<std::chrono::nanoseconds> sleeps;
         int calls = 0;
         internals::waitUntil(
@@ -117,15 +197,18 @@
             },
             clock, 1ms, timeout, RecordingSleep{clock, sleeps});
         EXPECT_EQ(calls, 50) << timeout.count();
+        // Without a limit there is nothing to compare, so only the start is read.
+        EXPECT_EQ(clock.reads(), 1) << timeout.count();
     }
 }
 
 TEST(WaitUntil, anExceptionOfThePredicateEndsTheWaitUnchanged)
 {
-    FakeSteadyClock clock;
+    RecordingClock clock;
     std::vector<std::chrono::nanoseconds> sleeps;
     int calls = 0;
     const auto predicate = [&]() -> bool {
+        clock.note("try");
         if (++calls == 3) {
             throw std::runtime_error("predicate failed");
         }
@@ -145,6 +228,8 @@
         std::runtime_error);
     // The third try comes after two sleeps, and its exception leaves at once, without a third.
     EXPECT_EQ(sleeps.size(), 2U);
+    // Nor is the clock read again after the try that threw.
+    EXPECT_EQ(clock.steps(), (Steps{"read", "try", "read", "sleep", "try", "read", "sleep", "try"}));
 }
 
 TEST(WaitUntil, pollIntervalsBeyondTheClockRangeSaturate)
